The Ogg stream and MIDI playback tests are hard to read because they spell out the same mechanics by hand. Joining two PCM bytes into a sample appears three times, the frame-by-frame service loop twice, the search for the loudest sample four times, and the MIDI mode query twice. The intent of each check gets lost, and a correction has to be repeated in several spots. Please state each of these mechanics once and keep every check as strict as it is. A mismatch after the stream is rewound should also report the sample index, as the other two comparisons already do.

The playback tests do two kinds of work at once. They state what the player must do, and they spell out how to collect and read the mixed audio. The second part takes up most of the lines. In the looping Ogg test, the three claims are that the file plays through, that it starts again after its end, and that a stop rewinds it. Each claim sits behind the same byte-joining expression over `whole.data`.

That expression is `static_cast<int16_t>(whole.data[2 * i] | whole.data[2 * i + 1] << 8)`, and it appears three times. It converts little-endian bytes to signed samples, and it has nothing to do with which part of the playback is being compared. The three copies have also drifted apart: the first two comparisons stream `i` into the failure message, while the one after `StopOggStream` does not. A mismatch there would print two sample values without saying where they are.

I convert the decoded bytes once, with a small function `Samples`, and compare samples with samples afterwards. For the bytes 0x10 and 0xD8, the present expression gives 0xD810, which the cast turns into -10224. `Samples` uses the same expression on the same pair, so it stores -10224 at that index. The expected values therefore stay the same, and only the place where they are computed moves.

The comparison itself becomes `ExpectStartOf`, which checks that a run of played samples equals the beginning of the file. All three comparisons have this shape: `played[i]`, `played[frames + i]` and `again[i]` are each set against sample `i` of the file. A span describes the played part well, because `first(frames)` and `subspan(frames, 2000)` select the two ranges without copying them. The function also asserts that the run is no longer than the file, so a wrong count fails cleanly instead of reading past the end.

Moving an `ASSERT_EQ` into a function has a trap. A fatal assertion returns only from the function that contains it, so the test body would carry on after a mismatch. Today a mismatch ends the test at once, and I want to keep that. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. It also reports the line of the call, so it stays clear which of the three claims broke.

The service loop is the next repetition. Both Ogg tests call `ServiceOggStream`, mix 735 frames and append the result to `played`. They differ in the loop argument and in how they stop: one runs until it has `frames + 44100` samples, the other runs 200 times. I put the loop into the `OggStreams` fixture as `PlayServiced`, with a minimum number of samples as its limit. It belongs there because `MixLeft` is a fixture member and the other fixtures have no streams to service.

A sample limit covers both cases exactly. The second test asks for `200 * 735`, which is 147000 samples. Each pass adds 735, so the condition `played.size() < samples` holds for exactly 200 passes. In the first test the condition is the one already written there. If `frames` were 1000, the limit would be 45100, and both versions would stop after 62 passes with 45570 samples. The stream is serviced the same number of times, in the same order relative to the mixing.

The alternative would be a pass count as the parameter. That suits the second test, but the first would then have to divide and round up to be sure of having enough samples. Its comparison after the loop point reads up to `frames + 2000`, so the sample count is the quantity that matters there. For the same reason I do not turn the 735 into a parameter: both tests mean one frame at 60 fps, and the comment can say so once.

The loudest-sample search appears as `tone`, `late` and two uses of `peak`. All four start at 0 and take the maximum of `std::abs` over a range. `Peak` does this for a span, so it accepts a whole mixed block as well as a slice of `played`. Given the samples -7 and 5, the present loops end with 7, and `Peak` returns 7. An empty range gives 0 in both versions.

In the non-looping test, the slices have to keep their bounds. `tone` covers the indices below 29000, which is `first(29000)`. `late` starts at 30100 and runs to the end, which is `subspan(30100)`. With 147000 samples, the second slice holds 116900 of them, so neither slice goes beyond the data. The thresholds stay as they are: the tone must exceed 5000, and the late part must be exactly 0.

The MIDI test has one more pair of this kind. It asks for `status midi mode` twice and compares the reply with `stopped` and then with `playing`. I add `ExpectMode` to the `Midi` fixture. It keeps the `ASSERT_EQ` on the result of `MciSendString` ahead of the string comparison, so a failed query never leads to a judgement on the reply. Returning the mode as a string would read slightly better, but a function that returns a value cannot contain `ASSERT_EQ`, and I would have to weaken that check to an `EXPECT_EQ`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE` as well, so a failed query still ends the test.

The order of operations matters in the MIDI test, because mixing moves the sequence forward. The test mixes 8820 frames and measures them, then mixes ten blocks of 44100, reads the mode, calls `OnMidiNotify`, reads the mode again and mixes another 8820 frames. I keep that sequence step for step. `Peak(MixLeft(8820))` mixes once per call, just as the range-based `for` does today, and the temporary vector lives until the whole expression has been evaluated.

The new code needs `<span>`. I include `<algorithm>` and `<cstdlib>` at the same time, because `Peak` depends on `std::max` and `std::abs`, and today the standard headers named at the top are only `<chrono>`, `<string>`, `<thread>` and `<vector>`. The language version is not a concern: `sound/sound_effects.h` already declares functions that take `std::span`.

No new test is needed, since the existing tests are what exercises these helpers. What they must go on pinning down is the exact equality over the whole file, the 2000 samples after the loop point, the 100 samples after the rewind, the silence after the end, and the two MIDI modes. The only visible difference is in failure output: the comparison after the rewind now names its sample index, and failures inside a helper are reported at the helper's line, with the calling line added for the fatal ones. For an `ExpectMode` mismatch the calling line is not added, but the expected word in the message, `stopped` or `playing`, tells the two calls apart.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,41 @@
 namespace hv {
 namespace {
 
-class OggStreams : public test::SoundTest {};
+// The 16-bit samples held by little-endian PCM bytes.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> samples(bytes.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return samples;
+}
+
+// The largest magnitude among the samples (0 when there are none).
+int Peak(std::span<const int16_t> samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// Checks that `played` is the beginning of `file`, sample by sample.
+void ExpectStartOf(const std::vector<int16_t>& file, std::span<const int16_t> played) {
+  ASSERT_LE(played.size(), file.size());
+  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], file[i]) << i;
+}
+
+class OggStreams : public test::SoundTest {
+ protected:
+  // Plays until at least `samples` samples are mixed, with one frame's worth
+  // of audio between service calls, as a game at 60 fps.
+  static std::vector<int16_t> PlayServiced(int32_t slot, OggStream* stream, int32_t loop, size_t samples) {
+    std::vector<int16_t> played;
+    while (played.size() < samples) {
+      elSound::ServiceOggStream(slot, stream, loop);
+      const auto left = MixLeft(735);
+      played.insert(played.end(), left.begin(), left.end());
+    }
+    return played;
+  }
+};
 
 TEST_F(OggStreams, ServicedEveryFramePlaysTheFileThroughAndLoops) {
   const auto pcm = test::Sine(300, 44100, 44100 * 3 + 1234, 1, 9000);
@@ -36,26 +73,17 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->halfSize, 44100u);
   EXPECT_EQ(stream->nextHalf, 0);
-  std::vector<int16_t> played;
-  // One frame's worth of audio between service calls, as a game at 60 fps.
-  while (played.size() < frames + 44100) {
-    elSound::ServiceOggStream(slot, stream, 1);
-    const auto left = MixLeft(735);
-    played.insert(played.end(), left.begin(), left.end());
-  }
-  for (size_t i = 0; i < frames; ++i)
-    ASSERT_EQ(played[i], static_cast<int16_t>(whole.data[2 * i] | whole.data[2 * i + 1] << 8)) << i;
+  const auto expected = Samples(whole.data);
+  const auto played = PlayServiced(slot, stream, 1, frames + 44100);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartOf(expected, std::span(played).first(frames)));
   // With loop the file starts again right after its end.
-  for (size_t i = 0; i < 2000; ++i)
-    ASSERT_EQ(played[frames + i], static_cast<int16_t>(whole.data[2 * i] | whole.data[2 * i + 1] << 8)) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectStartOf(expected, std::span(played).subspan(frames, 2000)));
 
   // A stop rewinds: the next service starts from the beginning.
   elSound::StopOggStream(slot, stream);
   EXPECT_EQ(stream->nextHalf, 0);
   elSound::ServiceOggStream(slot, stream, 0);
-  const auto again = MixLeft(100);
-  for (size_t i = 0; i < 100; ++i)
-    ASSERT_EQ(again[i], static_cast<int16_t>(whole.data[2 * i] | whole.data[2 * i + 1] << 8));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartOf(expected, MixLeft(100)));
   elSound::ReleaseOggStream(stream);
 }
 
@@ -65,17 +93,9 @@
   OggStream* stream = nullptr;
   const int32_t slot = elSound::LoadObjectOgg("short.ogg", &stream);
   ASSERT_GE(slot, 0);
-  std::vector<int16_t> played;
-  for (int f = 0; f < 200; ++f) {
-    elSound::ServiceOggStream(slot, stream, 0);
-    const auto left = MixLeft(735);
-    played.insert(played.end(), left.begin(), left.end());
-  }
-  int tone = 0, late = 0;
-  for (size_t i = 0; i < 29000; ++i) tone = std::max(tone, std::abs(played[i]));
-  for (size_t i = 30100; i < played.size(); ++i) late = std::max(late, std::abs(played[i]));
-  EXPECT_GT(tone, 5000);
-  EXPECT_EQ(late, 0);
+  const auto played = PlayServiced(slot, stream, 0, 200 * 735);
+  EXPECT_GT(Peak(std::span(played).first(29000)), 5000);
+  EXPECT_EQ(Peak(std::span(played).subspan(30100)), 0);
   elSound::ReleaseOggStream(stream);
 }
 
@@ -129,6 +149,12 @@
     platform::SetCdDeviceForTests("");
     SoundTest::TearDown();
   }
+  // Checks the mode the open sequence reports.
+  static void ExpectMode(const char* mode) {
+    char reply[32];
+    ASSERT_EQ(platform::MciSendString("status midi mode", reply, sizeof reply), 0u);
+    EXPECT_STREQ(reply, mode);
+  }
 };
 
 TEST_F(Midi, PlaysThroughTheSynthesizerAndLoopsOnItsEnd) {
@@ -139,20 +165,13 @@
   EXPECT_EQ(g_sent[0], "open \"" + dir_.path() + "music3.mid\" type sequencer alias midi");
   EXPECT_EQ(g_sent[1], "seek midi to start");
   EXPECT_EQ(g_sent[2], "play midi notify");
-  int peak = 0;
-  for (int16_t s : MixLeft(8820)) peak = std::max(peak, std::abs(s));
-  EXPECT_GT(peak, 300);
+  EXPECT_GT(Peak(MixLeft(8820)), 300);
   // After the note the sequence ends and reports itself stopped.
   for (int i = 0; i < 10; ++i) MixLeft(44100);
-  char reply[32];
-  ASSERT_EQ(platform::MciSendString("status midi mode", reply, sizeof reply), 0u);
-  EXPECT_STREQ(reply, "stopped");
+  ASSERT_NO_FATAL_FAILURE(ExpectMode("stopped"));
   elSound::OnMidiNotify();  // loop: starts again
-  ASSERT_EQ(platform::MciSendString("status midi mode", reply, sizeof reply), 0u);
-  EXPECT_STREQ(reply, "playing");
-  peak = 0;
-  for (int16_t s : MixLeft(8820)) peak = std::max(peak, std::abs(s));
-  EXPECT_GT(peak, 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectMode("playing"));
+  EXPECT_GT(Peak(MixLeft(8820)), 300);
 }
 
 TEST_F(Midi, OnceIsClosedAtItsEndAndAMissingFileStaysClosed) {
